The word and sentence lookups in the text box's accessible object are harder to follow than they need to be. The lookups before and after an offset use the caller's `start` and `end` pointers as scratch space between two searches and discard the text of the first. Which boundaries count as items is decided in one place and decided again inside the search. `replaceText` also repeats the conversion from an end offset to a length. Simplify this so that each rule is stated once. Screen readers must keep getting the same offsets and the same text.

The awkwardness starts with the signature of `itemAt`. It returns the text of an item and reports the item's range through two pointers, because that is the shape of the three public lookups. That suits `textAtOffset`, which needs one search and returns its result directly. It does not suit `textBeforeOffset` and `textAfterOffset`, which need the range of one item in order to search for another.

Those two therefore pass the caller's own `start` and `end` to the first search, read one of them back, and pass both again to the second search, which overwrites them. The string built by the first search is thrown away. `textBeforeOffset` has an extra wrinkle: when the first item starts the text, `*end` still holds that item's end and has to be reset by hand before the empty return. Forgetting that reset would be an easy mistake, and the need for it comes only from using output parameters as working variables.

The second weakness is that the choice of boundaries is made twice. `isItem` accepts `WordBoundary` and `SentenceBoundary`, and `itemAt` then tests for `WordBoundary` and treats anything else as a sentence. That is correct only because the callers filter first, which is why a comment has to say so. If someone taught `isItem` about a third boundary, `itemAt` would silently search for sentences.

I want the search to return a range as a value. A small `Span` with `start` and `end` is enough, and `itemAt` returns one without touching any pointer. A single helper, `answer`, then writes a span to the two output parameters and returns the text between them. The intermediate item becomes an ordinary local constant, and the caller's pointers are written once, when the final range is known.

For the boundary choice I replace the yes-or-no test with a mapping. `itemType` returns the matching `QTextBoundaryFinder::BoundaryType` for words and sentences and no value for the rest, so `std::optional` fits, and it needs its header included. The lookups test that value and hand the finder type to `itemAt`, which can no longer be given a boundary it does not handle. I prefer this to keeping `isItem` and adding an assertion in `itemAt`, since an assertion would state the rule a third time.

I also considered folding the three lookups into one function with a direction parameter. The fallback calls go to three different functions of `QAccessibleTextInterface`, so that function would need a switch for the direction on top of the boundary test. The lookups are short once spans are values, and those before and after an offset each have a comment with its own example, so I leave them as three functions.

Take "ab cd" with a word lookup before offset 4. Today the first search writes 3 and 5 through the pointers, `*start - 1` gives 2, and the second search overwrites them with 2 and 3 and returns the space. With spans, the first search yields 3 to 5 in a local, the second yields 2 to 3, and `answer` writes 2 and 3 and returns the same space. Before offset 1, the first search today writes 0 and 2, and then `*end` is set to 0. In the new form the item starts at 0, so an empty `Span{}` is answered and both offsets are 0 without a separate reset.

One detail in that last case deserves a mention. The present code returns a default-constructed `QString`, while `answer` takes an empty stretch out of the box's text. Both are empty and compare equal; only a check with `isNull()` could tell them apart. A lookup at the end of the text already returns an empty stretch of this kind, so I see no reason to keep a special return for the start.

The forward walk in `itemAt` can be simplified at the same time. Today its loop has three conditions and an empty body, and afterwards a negative position is translated to the text's length. I start the span with its end at the text's length and let the walk replace that end when it meets a boundary that starts or ends an item. If the walk reaches the end of the text at a boundary that is no such edge, the present loop stops there because the position equals the size. The new loop takes one more step, gets -1, and keeps the length it began with, so the result is the same. Starting from offset 5 in "ab cd", `toNextBoundary` gives -1 at once, and both versions give 5 to 5.

The backward walk keeps its condition and its clamping. I only name the length once, as an `int`, because it now serves both the clamp and the default end. The caret offset -2 is still resolved by `at` before the first search. The second search gets either `item.start - 1` with a non-zero start, or `item.end`, and neither can be negative, so no later offset can be mistaken for the caret.

`replaceText` computes `end - start` for the box, although the text interface has its own `setSelection` that takes a start and an end. I route it through that function with index 0, so the conversion is not repeated. It has to be checked that index 0 reaches the box with the same start and length, which its role as the only selection makes very likely. `deleteText` and `insertText` go through `replaceText` and need no change of their own.

Callers obtain the object as a `QAccessibleInterface` from `longTextLineEditAccessible`, so none of the new helpers concern them. A test should pin the before, at and after lookups for words in "ab cd" at offsets 0, 1, 4 and 5, checking both offsets as well as the text, with -2 tried at a known caret position. A sentence lookup, a text whose first character starts no word such as "./fracline.gif", and an empty box would cover the rest of the walk. Replacing a range in the middle of the text would cover `replaceText`.

@@ -14,6 +14,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <optional>
 
 namespace toolkit {
 
@@ -98,20 +99,16 @@
         // Find the item holding the offset; if it starts the text there is nothing before it.
         // Otherwise the answer is the item holding the character just before that start: in "ab
         // cd" at 4 the item is "cd" from 3, so the answer is the space from 2 to 3.
-        if (isItem(boundary)) {
-            itemAt(at(offset), boundary, start, end);
-            if (*start == 0) {
-                *end = 0;
-                return {};
-            }
-            return itemAt(*start - 1, boundary, start, end);
+        if (const auto type = itemType(boundary)) {
+            const Span item = itemAt(at(offset), *type);
+            return answer(item.start == 0 ? Span{} : itemAt(item.start - 1, *type), start, end);
         }
         return QAccessibleTextInterface::textBeforeOffset(at(offset), boundary, start, end);
     }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int *start,
                          int *end) const override {
-        if (isItem(boundary)) {
-            return itemAt(at(offset), boundary, start, end);
+        if (const auto type = itemType(boundary)) {
+            return answer(itemAt(at(offset), *type), start, end);
         }
         return QAccessibleTextInterface::textAtOffset(at(offset), boundary, start, end);
     }
@@ -119,9 +116,9 @@
                             int *end) const override {
         // The item after is the one starting where the item at the offset ends: in "ab cd" at 0,
         // "ab" ends at 2, giving the space from 2 to 3; at the end of the text both are empty.
-        if (isItem(boundary)) {
-            itemAt(at(offset), boundary, start, end);
-            return itemAt(*end, boundary, start, end);
+        if (const auto type = itemType(boundary)) {
+            const Span item = itemAt(at(offset), *type);
+            return answer(itemAt(item.end, *type), start, end);
         }
         return QAccessibleTextInterface::textAfterOffset(at(offset), boundary, start, end);
     }
@@ -151,44 +148,64 @@
     // Selecting the range and inserting replaces it; deleteText inserts nothing, and insertText
     // passes an empty range, which inserts at the offset.
     void replaceText(int start, int end, const QString &text) override {
-        box()->setSelection(start, end - start);
+        setSelection(0, start, end);
         box()->insert(text);
     }
 
 private:
     int at(int offset) const { return offset == -2 ? cursorPosition() : offset; }
 
-    static bool isItem(QAccessible::TextBoundaryType boundary) {
-        return boundary == QAccessible::WordBoundary || boundary == QAccessible::SentenceBoundary;
+    // A stretch of the text, from start up to but not including end.
+    struct Span {
+        int start = 0;
+        int end = 0;
+    };
+    // Words and sentences, the items the box finds itself, as the finder names them; no value for
+    // a boundary that is left to Qt's default search.
+    static std::optional<QTextBoundaryFinder::BoundaryType>
+    itemType(QAccessible::TextBoundaryType boundary) {
+        switch (boundary) {
+        case QAccessible::WordBoundary:
+            return QTextBoundaryFinder::Word;
+        case QAccessible::SentenceBoundary:
+            return QTextBoundaryFinder::Sentence;
+        default:
+            return std::nullopt;
+        }
+    }
+    // Answers a lookup with a span: writes both its offsets and returns the text between them.
+    QString answer(Span span, int *start, int *end) const {
+        *start = span.start;
+        *end = span.end;
+        return text(span.start, span.end);
     }
     // The word or sentence around an offset, as Qt's own search finds it where that returns;
-    // nothing at the end of the text.
-    QString itemAt(int offset, QAccessible::TextBoundaryType boundary, int *start, int *end) const {
+    // an empty span at the end of the text.
+    Span itemAt(int offset, QTextBoundaryFinder::BoundaryType type) const {
         const QString text = box()->text();
-        // Only word and sentence boundaries reach here, as isItem filters them.
-        QTextBoundaryFinder finder(boundary == QAccessible::WordBoundary
-                                       ? QTextBoundaryFinder::Word
-                                       : QTextBoundaryFinder::Sentence,
-                                   text);
+        const int length = static_cast<int>(text.size());
+        QTextBoundaryFinder finder(type, text);
         const auto edge = [&finder] {
             return finder.boundaryReasons() &
                    (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem);
         };
         // Offsets outside the text are clamped to it, then the walk goes back to the nearest
         // boundary that starts or ends an item, or to 0: in "ab cd" from 4 that is 3.
-        finder.setPosition(std::clamp<int>(offset, 0, static_cast<int>(text.size())));
+        finder.setPosition(std::clamp(offset, 0, length));
         while (finder.position() > 0 && !edge()) {
             finder.toPreviousBoundary();
         }
-        *start = static_cast<int>(finder.position());
-        // Then it walks forward to the next such boundary, stopping at the text's end. Past the
-        // end, toNextBoundary gives -1, which is read as the text's length, so at the end start
-        // and end meet and nothing is returned.
-        while (finder.toNextBoundary() != -1 && finder.position() < text.size() && !edge()) {
-        }
-        *end = finder.position() < 0 ? static_cast<int>(text.size())
-                                     : static_cast<int>(finder.position());
-        return text.mid(*start, *end - *start);
+        // The item runs to the text's end unless the walk forward meets another such boundary
+        // first. From the end itself toNextBoundary gives -1 at once, so start and end meet and
+        // the span is empty.
+        Span item{static_cast<int>(finder.position()), length};
+        while (finder.toNextBoundary() != -1) {
+            if (edge()) {
+                item.end = static_cast<int>(finder.position());
+                break;
+            }
+        }
+        return item;
     }
     // The widget is always a LongTextLineEdit, since the factory below wraps only that type.
     LongTextLineEdit *box() const { return static_cast<LongTextLineEdit *>(widget()); }
